When the server answers with an HTTP failure status and the body happens to be well-formed XML, a check is reported and journalled as clean: "Ошибок не обнаружено." with zero errors. A status request ends as answered with empty text, and a send or store records only that the number is missing, without the HTTP status. When such an answer, redirects included, carries no result of the operation, it should end as a failure that shows the status and the answer, and the journal should record that status. An answer that does carry a result must still be read, whatever its status.

ReadReply stops early only for negative codes. The test is reply.code < 0, and the comment above it says that a reply with HTTP status 500 still has its body parsed. That is a sensible rule, because a server may put a useful answer into a reply with an error status. The trouble is that after this point the status is not consulted when the body turns out to hold nothing for the operation.

The check suffers most. CheckResponseText is documented to give "Ошибок не обнаружено." when nothing was reported, and that describes any XML document without the expected elements. A gateway's error page written as XHTML, or a fault document of another service, therefore reads as a clean check. The user may then act on a document that was never checked.

Take a check answered with code 503 and the body <html><body>Service Unavailable</body></html>. Under the present lines outcome.Text becomes "Ошибок не обнаружено.", entry.CheckErrors becomes 0 and entry.Result holds the same sentence. End keeps its starting value Answered. ErrorCode and ErrorMessage are not set in that branch, so JournalRecord::Succeeded counts the row as a success.

The other operations mislead less, but they lose the same fact. A status request with that reply ends as Answered with an empty Text. A send or store ends as NoNumber with the message that the answer has no document number. That message is true, but RequestEnd documents NoNumber as an end for which nothing is shown, so the user does not learn that the server failed, and the row does not say which status came.

Refusing every failure status before the body is parsed would be shorter, but it would break what the existing comment promises. A send answered with 500 and a real registration number would lose that number, and a check that reports real errors under 500 would lose its report. So I let the body speak first and use the status only when the operation finds nothing in it. Every answer that yields a result today keeps it.

The decision belongs in one helper, RefusedByStatus, which fills the row and the outcome and tells the caller whether it did so. This is the same shape as the Unacceptable helper that the send branch already calls. Send and store share a second helper, EndWithoutNumber, because their handling of a missing number is identical today and should remain so.

For the end value I choose RequestEnd::Failed. NotXml would be false, since the body did parse, and NoNumber shows nothing. Failed carries Code and Text, which is what the user needs here. Its comment in the header speaks of the transport, so this widens its meaning a little. The window probably shows Text whatever the sign of Code, but that still has to be checked. JournalRecord::ErrorCode already allows the HTTP status of an unreadable answer, so the row needs no new convention.

The threshold is 300 rather than 400. A redirect with an XHTML body has not performed the operation either, and a check answered with 302 would otherwise still look clean. Codes below 300 behave as before, including 0, which the transport may return as a status and which is also the default value of ServerReply::code. A 200 answer without a number still ends as NoNumber, and a 200 status answer without the expected elements still ends as Answered.

The check needs care in recognising that nothing was found. The error count alone is not enough, because a GeneralError without "Error" elements gives a message with a count of 0, and that message is a genuine result. I therefore require both a count of 0 and the documented sentence for an empty report. I trim the text before comparing, so surrounding white space does not matter.

This comparison ties the file to a text produced elsewhere. If that sentence is ever reworded, the check would quietly return to its old behaviour. The alternative is to look for the result elements here, which would duplicate the knowledge of the answer's structure that the reading functions hold. A documented sentence is the smaller dependency, and a test can guard it. It also means that an empty report under 500 counts as a failure, which I think is right, because the status contradicts a clean result.

With the new lines the 503 example ends as Failed with Code 503. The row gets ErrorCode 503 and the message "Сервер ответил кодом HTTP 503 без результата операции", while outcome.Text is that message, a line break and the body as it came. The check branch must not write CheckErrors or Result before the refusal. A fresh row then keeps CheckErrors at -1, the documented value when no check answered, and its Result stays empty.

A second example is a send answered with 404 and <error>not found</error>, which carries no number. Today the row has the missing-number message and no status. With the change the row has ErrorCode 404 and the matching message, and the outcome is Failed with the answer in Text. A send answered with 500 and one acceptable number still stores that number in entry.Number. A number refused by Unacceptable also keeps its own end, because that test comes before the one for an empty list.

I do not mark these sends and stores as having an unknown outcome. JournalRecord describes that state as ending without the server's answer, and here an answer did arrive. The row is a plain failure, as the missing-number row is today, so the meaning of a possible earlier delivery does not shift. The journal also does not copy the body into Result, which is documented as the status text or the check result.

Tests should cover each operation with a failure status and XML that holds none of its elements, and pin End, Code, ErrorCode and the row's message. For the check they should also pin CheckErrors at -1 and an empty Result. The opposite cases matter as much: a number under 500, a reported error under 500, a GeneralError message with a count of 0 under 500, and the same empty answers under 200. The pair 299 and 300 fixes the boundary. The opening comment and the comment about negative codes have to describe the new rule too.

@@ -3,7 +3,9 @@
  * of that row and the outcome a window shows. ServerSession calls JournalEntryFor first, since the
  * path and hash in the row are used to look for an earlier delivery, and later passes the same row
  * to ReadReply. ReadReply settles transport errors first, then bodies that are not XML, and only
- * then reads the answer by operation. The functions keep no state between calls.
+ * then reads the answer by operation. An HTTP failure status counts last: it makes a failure of an
+ * answer in which the operation found nothing, and leaves any other answer as it was read. The
+ * functions keep no state between calls.
  */
 #include "exchange/ServerRequest.h"
 
@@ -52,6 +54,48 @@
 QString NoNumberText()
 {
     return QStringLiteral("Ответ сервера не содержит номера документа");
+}
+
+// The first HTTP status that is no success: redirects, client errors and server errors start here.
+// An answer with a lower code, 0 included, is taken as the operation reads it.
+constexpr std::int32_t kFirstFailureStatus = 300;
+
+// What CheckResponseText gives when nothing was reported. It must stay the same text as there: a
+// failed server's page is told from a check's report by it.
+QString NothingReportedText()
+{
+    return QStringLiteral("Ошибок не обнаружено.");
+}
+
+QString FailureStatusText(std::int32_t status)
+{
+    return QStringLiteral("Сервер ответил кодом HTTP %1 без результата операции").arg(status);
+}
+
+// True, with the row and the outcome filled, when the reply has a failure status. Callers ask only
+// after finding nothing of their operation in the answer, so a result sent with such a status is
+// still used.
+bool RefusedByStatus(const ServerReply& reply, JournalRecord& entry, RequestOutcome& outcome)
+{
+    if (reply.code < kFirstFailureStatus)
+        return false;
+    outcome.End = RequestEnd::Failed;
+    outcome.Code = reply.code;
+    entry.ErrorCode = reply.code;
+    entry.ErrorMessage = FailureStatusText(reply.code);
+    // The box also shows the answer, which may say why; the journal keeps the message alone.
+    outcome.Text = entry.ErrorMessage + QLatin1Char('\n') + reply.Text();
+    return true;
+}
+
+// Ends a send or a store whose answer has no number: by the HTTP status when that is a failure,
+// else by the missing number itself.
+void EndWithoutNumber(const ServerReply& reply, JournalRecord& entry, RequestOutcome& outcome)
+{
+    if (RefusedByStatus(reply, entry, outcome))
+        return;
+    entry.ErrorMessage = NoNumberText();
+    outcome.End = RequestEnd::NoNumber;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     // End starts as Answered, so the successful branches below leave it alone.
     RequestOutcome outcome;
     outcome.Operation = operation;
-    // Only negative codes stop here; a reply with HTTP status 500 still has its body parsed.
+    // Only negative codes stop here; a reply with HTTP status 500 still has its body parsed, and is
+    // a failure only when the operation finds nothing in it (see RefusedByStatus).
     if (reply.code < 0) {
         outcome.End = reply.code == kRequestCancelled ? RequestEnd::Cancelled : RequestEnd::Failed;
         outcome.Code = reply.code;
@@ -114,8 +159,7 @@
         if (Unacceptable(numbers, entry, outcome))
             return outcome;
         if (numbers.empty()) {
-            entry.ErrorMessage = NoNumberText();
-            outcome.End = RequestEnd::NoNumber;
+            EndWithoutNumber(reply, entry, outcome);
             return outcome;
         }
         entry.Number = numbers.front();
@@ -130,18 +174,26 @@
         outcome.Numbers = std::move(numbers);
         return outcome;
     }
-    case ServerOperation::Check:
-        outcome.Text = CheckResponseText(root);
+    case ServerOperation::Check: {
+        const QString text = CheckResponseText(root);
         // Counted apart from the text: a GeneralError without "Error" elements gives a message but
         // a count of 0.
-        entry.CheckErrors = CheckResponseErrorCount(root);
-        entry.Result = outcome.Text;
-        return outcome;
+        const int errors = CheckResponseErrorCount(root);
+        // Any XML without the check's elements reads as a clean check, an error page included. The
+        // count alone cannot tell: a GeneralError's message is a result and must be kept.
+        const bool nothingReported = errors == 0 && text.trimmed() == NothingReportedText();
+        // Before the row is touched: CheckErrors stays -1 when no check answered.
+        if (nothingReported && RefusedByStatus(reply, entry, outcome))
+            return outcome;
+        outcome.Text = text;
+        entry.CheckErrors = errors;
+        entry.Result = text;
+        return outcome;
+    }
     case ServerOperation::Store: {
         const std::optional<QString> number = StoreResponseNumber(root);
         if (!number) {
-            entry.ErrorMessage = NoNumberText();
-            outcome.End = RequestEnd::NoNumber;
+            EndWithoutNumber(reply, entry, outcome);
             return outcome;
         }
         if (Unacceptable({*number}, entry, outcome))
@@ -151,9 +203,11 @@
         return outcome;
     }
     case ServerOperation::Status:
-        // May be empty when the answer has none of the expected elements; the request still ends
-        // as Answered.
         outcome.Text = StatusResponseText(root);
+        // Empty when the answer has none of the expected elements: a failure status then ends the
+        // request as Failed, and with any other code it still ends as Answered.
+        if (outcome.Text.isEmpty() && RefusedByStatus(reply, entry, outcome))
+            return outcome;
         entry.Result = outcome.Text;
         return outcome;
     }
